The fire button tests read the shot total too late to tell which step of a touch fired. A semi-automatic that fires when the finger lifts still passes as firing on the press. A refused early press that goes off by itself once the interval ends also passes, because the final total is the same. The drag test counts no shots.

The tests should tie shots to the press, the hold or the release, and fail when one comes at the wrong moment. That timing is what players feel, so a regression in it must not pass unnoticed.

These tests exist to say how many shots a press may give, yet they mostly look at the total when the touch is already over. In the hold test, `Shots() - before` is compared with `c.minShots` and `c.maxShots` only after the release and a further 0.5 seconds. The sum is right or wrong as a whole, and nothing in it says whether a shot belongs to the press, the hold or the time afterwards.

The semi-automatic test has the same weakness in a smaller space. It calls `TapAt`, which does a `Down` and an `Up` in one go, and then expects one shot with the message "the press itself fires". If `FireButton` fired in its pointer-up handler instead, the total after the first `TapAt` would still be 1 and the test would pass. With the press and the release counted apart, that program gives 0 shots for the press where 1 is expected, and the release check fails as well.

The refused press hides a more interesting case. The pistol fires at time 0 and its interval is 0.3 s. Suppose the press at 0.2 s were stored and went off at 0.3 s. The tap at about 0.35 s would then be the refused one, and the total would be 2, exactly what the present last check wants. So the test accepts a weapon that queues shots, although it means to show that a refused press is dropped and does not restart the interval.

The remedy there is to read the total once more after the 0.15 s step and before the third tap. It has to be 1 at that point. The queued shot would make it 2 and fail. In the intended behaviour the total is 1, the third press gives 1 shot, and the final total of 2 still holds. I keep that final total, because it covers the whole sequence and not just the separate taps.

For the taps I want a small fixture helper that presses, reads the total, releases, and checks that the release gave nothing before it returns the shots of the press. No frame is stepped between the two touches, so the readings differ only by what the handlers do directly. Changing `TapAt` itself is the wrong route: it lives in the shared scene fixture and serves any control, while counting shots only makes sense for the trigger.

In the hold test I read the total three more times: right after `Down`, at the end of the one-second hold, and right after `Up`. The first reading depends on the weapon. `Character` documents that a press fires one shot of a semi-automatic, while automatic fire comes from `Update`, so an automatic must have fired 0 shots before a frame has run. I take the expectation from `Equipped()->IsAutomatic()` and not from another column in the table, since the weapon already knows the answer.

The minimum and maximum then apply to the shots of the hold alone, and the last reading has to equal that number. This loses no strictness: if the total after the wait equals the held count, and the held count is within the bounds, the old condition holds too. It gains the case where one shot is missing from the hold and a stray one after the release makes up for it. The comment about the player's own counter stays true, and only its wording about the totals needs adjusting.

The empty weapon test reads `Shots()` immediately after `Up`, so a shot in a later frame would go unseen. I add 0.2 seconds after the release before the final comparison. I also compare after the press and after the hold, which mainly makes a failure point at the right step. A check that the weapon is still without ammunition after the hold confirms that the whole hold was dry, as a finished reload would quietly turn it into a different test.

The drag test confirms that `IsHoldingButtonFire` is true after the move, but a flag is not a shot. I let the held trigger run for half a second and ask for more than one shot. I avoid a tight range because the exact number depends on frame rounding and the hold test already checks the rate. After the finger lifts from the dragged position, the flag must be false and the total must stay put for another half second. The look vector is checked before any frame runs, because the controller takes it once per frame, so that check keeps its place.

All of this should hold for the program as it is, since each expectation follows from the documented split between press and `Update` or from the holding flag being cleared. The one thing worth watching is that `playerData->shots` rises in the same call that fires, which the present semi-automatic test already relies on, as it reads the total straight after the tap.

@@ -19,6 +19,18 @@
 class ControlsFireTest : public ControlsSceneTest {
 protected:
     Vector2 FireButtonCentre() const { return CentreOf<FireButton>(); }
+
+    // Taps the button and returns the shots that the press gave. No time passes before the
+    // release, which must give none of its own.
+    int PressShotsOfATap() {
+        const Vector2 centre = FireButtonCentre();
+        const int before = Shots();
+        Down(0, centre);
+        const int pressed = Shots();
+        Up(0, centre);
+        EXPECT_EQ(Shots(), pressed) << "the release fired";
+        return pressed - before;
+    }
 };
 
 TEST_F(ControlsFireTest, HoldingTheButtonFiresAnAutomaticAtItsRateAndASemiAutomaticOnce) {
@@ -44,15 +56,22 @@
         const int before = Shots();
         Down(0, FireButtonCentre());
         EXPECT_TRUE(Player()->IsHoldingButtonFire());
+        // The press itself fires a semi-automatic; an automatic waits for the next frame.
+        EXPECT_EQ(Shots() - before, Equipped()->IsAutomatic() ? 0 : 1) << "given by the press";
         StepSeconds(1.f);
+        // Read before the release, so that a late shot cannot make up for one missing from the
+        // hold.
+        const int held = Shots() - before;
+        EXPECT_GE(held, c.minShots);
+        EXPECT_LE(held, c.maxShots);
         Up(0, FireButtonCentre());
         EXPECT_FALSE(Player()->IsHoldingButtonFire());
+        EXPECT_EQ(Shots() - before, held) << "the release fired";
         // The player's own counter falls back to zero on release, so it cannot serve for the
-        // totals below.
+        // total below.
         EXPECT_EQ(Player()->GetShotsFired(), 0);
         StepSeconds(0.5f);
-        EXPECT_GE(Shots() - before, c.minShots);
-        EXPECT_LE(Shots() - before, c.maxShots);
+        EXPECT_EQ(Shots() - before, held) << "fired after the release";
     }
 }
 
@@ -60,15 +79,16 @@
     Start();
     GiveAndEquip("pistol4");  // 200 rpm: 0.3 s between shots
     const int before = Shots();
-    TapAt(FireButtonCentre());
-    EXPECT_EQ(Shots() - before, 1) << "the press itself fires";
+    EXPECT_EQ(PressShotsOfATap(), 1) << "the press itself fires";
     StepSeconds(0.2f);
-    TapAt(FireButtonCentre());
-    EXPECT_EQ(Shots() - before, 1) << "pressed again 0.2 s later";
+    EXPECT_EQ(PressShotsOfATap(), 0) << "pressed again 0.2 s later";
     StepSeconds(0.15f);
-    TapAt(FireButtonCentre());
+    // The interval has ended since. A refused press that was only put off would have fired by now
+    // and left the total at the end unchanged.
+    EXPECT_EQ(Shots() - before, 1) << "the refused press fired late";
     // By now 0.35 seconds have passed since the shot but only 0.15 since the refused press, so a
     // refused press must not restart the interval.
+    EXPECT_EQ(PressShotsOfATap(), 1) << "pressed after the interval";
     EXPECT_EQ(Shots() - before, 2);
 }
 
@@ -82,9 +102,13 @@
     const int before = Shots();
     Down(0, FireButtonCentre());
     EXPECT_FLOAT_EQ(Player()->GetLastShotTime(), engine::Time::time()) << "the dry-fire click";
+    EXPECT_EQ(Shots(), before) << "given by the press";
     StepSeconds(0.5f);
+    EXPECT_EQ(Shots(), before) << "given by the hold";
+    EXPECT_FALSE(Equipped()->HasAmmunition()) << "the weapon must stay empty for the whole hold";
     Up(0, FireButtonCentre());
-    EXPECT_EQ(Shots(), before);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Shots(), before) << "fired after the release";
 }
 
 TEST_F(ControlsFireTest, AFingerDraggedFromTheFireButtonTurnsTheView) {
@@ -96,7 +120,16 @@
     // The drag of (12, -6) divided by 6 gives (2, -1) times the sensitivity.
     EXPECT_EQ(LookJoystick::get()->lookVector, Vector2(12, -6) * SettingsData::Get().sens / 6.f);
     EXPECT_TRUE(Player()->IsHoldingButtonFire()) << "still holding the trigger";
+    // Half a second at 600 rounds a minute has room for several shots; a single one would mean
+    // that the fire stopped with the drag.
+    const int before = Shots();
+    StepSeconds(0.5f);
+    const int held = Shots() - before;
+    EXPECT_GT(held, 1) << "the dragged finger keeps firing";
     Up(0, at + Vector2(12, -6));
+    EXPECT_FALSE(Player()->IsHoldingButtonFire());
+    StepSeconds(0.5f);
+    EXPECT_EQ(Shots() - before, held) << "fired after the release";
 }
 
 }  // namespace
